The tests for the FFmpeg reader hand it callbacks that live on the test's own stack and that the reader does not own. The reader's contract lets it keep a callback, and call it, even after the reader itself has gone, so a late report can land in a destroyed object and upset a test that has nothing to do with it. What the reader reports to must stay valid for as long as the reader's work holds it, both for the status recorder and for the PCM collector, including when a delivery gives up early. Existing checks stay, and one new case should pin this down.

`Recorder` is at present the `ReaderCallback` itself: it derives from that class, and its mutex, condition variable, statuses and stream data are its own members. A test puts it on the stack and passes `Borrowed(recorder)` to `Open`. `Borrowed` builds a `shared_ptr` from an empty `shared_ptr` plus the recorder's address, so the result points at the recorder but owns nothing.

The comment above `Borrowed` justifies this by saying that the recorders outlive the reader. That is true of the declaration order, but it is weaker than what `MediaReader::Open` promises. The interface says that the reader keeps the callback for as long as the address's work may still call it, and that this can be after the reader itself has gone. `FfmpegReader` also says that its destructor never waits for the address's thread. Outliving the reader object is therefore not the same as outliving the last call.

The interface takes a `shared_ptr` for exactly this reason, and `Borrowed` defeats it. The reader can copy the pointer as often as it likes and the recorder still dies with its scope. An `OnStatus` that arrives later would lock a destroyed mutex and append to a destroyed vector. Whether that shows up depends on timing, and the damage could surface in a later test instead of the one that caused it.

`Deliver` has the same weakness with `PcmCollector`, and it has early returns as well. If `WaitForOpened` gives false, the function returns an empty list at once, the reader is destroyed, and the collector follows. That is the very situation in which the address's thread may be slow or stuck, so a late report is most plausible there. On that path there is not even a `Close` before the objects go.

I want real ownership rather than a longer wait. Making the recorder's destructor block until the reader lets go would bring back the waiting that the reader deliberately avoids, and a stuck thread would then hang the test run. Ending each test with `Close` and a wait for `Closed` would help the tests that succeed, but a failed `ASSERT_EQ` returns from the test body before it gets there.

For `Recorder` I move the callback and its state into a nested `Log`, which the recorder holds through a `shared_ptr`. `Callback` hands out that pointer, and `Borrowed` returns it. The recorder becomes a handle for asking questions: `Data`, `WaitFor` and `Saw` keep their signatures and read the log under the log's mutex. The alternative is to create each recorder with `make_shared` in the tests, but that would change the declaration and every query wherever a recorder is used, for the same lifetime.

`PcmCollector` does not need that split. `Deliver` creates it and passes it to the reader in one place, so it can simply come from `make_shared` and go to `Open` as it is. The conversion to `shared_ptr<ReaderCallback>` is implicit. Each early return then drops only the function's own reference, while the reader's reference keeps the collector alive. `Borrowed` can take a `Recorder` specifically, which stops anyone from wrapping an arbitrary stack callback again.

The first example is a recorder for the tone file whose `WaitFor(ReaderStatus::Opened)` has returned `kSOk` and whose scope then ends. With the present `Borrowed`, the pointer has a use count of 0, and a `weak_ptr` made from it reports `expired()` as true even while the recorder still exists. When `Close` is called afterwards, the `Closed` report goes to an object that is no longer there. With the shared log, the reader still holds a reference after the recorder has gone, so `expired()` is false and `Closed` is written to a live log that nobody reads.

The second example is `Deliver` on a file for which `Open` returns `kSOk` but `WaitForOpened` returns false. Today the result is an empty vector and the collector is destroyed on return, whatever the reader's thread is doing. Afterwards the result is the same empty vector, but the collector lives until the last holder releases it. The caller sees no difference in the value, so its own assertions still decide the outcome.

The comment in `OnStatus` has to go, because it explains notifying under the lock by the danger that the test destroys the recorder. Once the log is shared, the thread calling `OnStatus` reaches it through a reference that the reader holds, so that danger is no longer the reason. I keep the notification inside the lock anyway, since it is harmless and changes no timing. There is no reference cycle either: the log knows nothing of the reader, so it is freed when the recorder and the reader's work have both let go.

A new case should pin the ownership directly instead of hoping to catch a late call. It declares the reader first, lets a recorder live in an inner scope until `Opened` arrives, and keeps only a `weak_ptr` to the callback. After the scope it expects the callback not to have expired, and then expects `Close` to return `kSOk`. This rests on the contract alone: the file is open and `Closed` is still to be reported, so the reader must hold its callback. With the present `Borrowed`, the expiry check would fail every time, without any race.

I do not assert that the callback is released after `Close`. The interface allows the address's work to hold it for longer, so such a check would tie the test to how quickly a thread finishes. The existing tests keep their expectations and their calls to `Borrowed(recorder)`. The only header the new pieces need is `<memory>`, which `shared_ptr` already requires here.

@@ -63,30 +63,22 @@
            le32(static_cast<std::uint32_t>(pcm.size())) + pcm;
 }
 
-class Recorder final : public ReaderCallback {
+// What a reader reported to one test. The log is shared with the reader: the address's work may
+// still call it when the reader and the recorder have gone.
+class Recorder final {
 public:
-    void OnStatus(ReaderStatus status, HResult result) override {
-        // Notified under the lock: a test that saw the status may end and destroy the recorder.
-        std::lock_guard lock(m_mutex);
-        m_statuses.emplace_back(status, result);
-        m_changed.notify_all();
-    }
-    HResult OnSample(int, std::int64_t, std::int64_t, const QByteArray &) override { return kSOk; }
-    void OnStreamData(const StreamData &data) override {
-        std::lock_guard lock(m_mutex);
-        m_data.push_back(data);
-    }
+    std::shared_ptr<ReaderCallback> Callback() const { return m_log; }
     std::vector<StreamData> Data() {
-        std::lock_guard lock(m_mutex);
-        return m_data;
+        std::lock_guard lock(m_log->mutex);
+        return m_log->data;
     }
 
     // The result of the first `status` within 10 s, or nothing.
     std::optional<HResult> WaitFor(ReaderStatus status) {
-        std::unique_lock lock(m_mutex);
+        std::unique_lock lock(m_log->mutex);
         std::optional<HResult> found;
-        m_changed.wait_for(lock, std::chrono::seconds(10), [&] {
-            for (const auto &[seen, result] : m_statuses) {
+        m_log->changed.wait_for(lock, std::chrono::seconds(10), [&] {
+            for (const auto &[seen, result] : m_log->statuses) {
                 if (seen == status) {
                     found = result;
                     return true;
@@ -97,8 +89,8 @@
         return found;
     }
     bool Saw(ReaderStatus status) {
-        std::lock_guard lock(m_mutex);
-        for (const auto &[seen, result] : m_statuses) {
+        std::lock_guard lock(m_log->mutex);
+        for (const auto &[seen, result] : m_log->statuses) {
             if (seen == status) {
                 return true;
             }
@@ -107,15 +99,30 @@
     }
 
 private:
-    std::mutex m_mutex;
-    std::condition_variable m_changed;
-    std::vector<std::pair<ReaderStatus, HResult>> m_statuses;
-    std::vector<StreamData> m_data;
-};
-
-// The reader shares its callback with the address's thread; these recorders outlive the reader.
-std::shared_ptr<ReaderCallback> Borrowed(ReaderCallback &recorder) {
-    return {std::shared_ptr<ReaderCallback>(), &recorder};
+    struct Log final : public ReaderCallback {
+        void OnStatus(ReaderStatus status, HResult result) override {
+            std::lock_guard lock(mutex);
+            statuses.emplace_back(status, result);
+            changed.notify_all();
+        }
+        HResult OnSample(int, std::int64_t, std::int64_t, const QByteArray &) override { return kSOk; }
+        void OnStreamData(const StreamData &arrived) override {
+            std::lock_guard lock(mutex);
+            data.push_back(arrived);
+        }
+
+        std::mutex mutex;
+        std::condition_variable changed;
+        std::vector<std::pair<ReaderStatus, HResult>> statuses;
+        std::vector<StreamData> data;
+    };
+
+    const std::shared_ptr<Log> m_log = std::make_shared<Log>();
+};
+
+// The recorder's callback for a reader, which keeps it alive for as long as it may call it.
+std::shared_ptr<ReaderCallback> Borrowed(const Recorder &recorder) {
+    return recorder.Callback();
 }
 
 class FfmpegReaderTest : public ::testing::Test {
@@ -155,6 +162,21 @@
     ASSERT_EQ(reader.Open(m_wav, Borrowed(recorder)), kSOk);
     EXPECT_EQ(recorder.WaitFor(ReaderStatus::Opened), kSOk);
     EXPECT_FALSE(recorder.Saw(ReaderStatus::Locating));
+    EXPECT_EQ(reader.Close(), kSOk);
+}
+
+// The reader may report after the test's recorder has gone: what it reports to is still there,
+// here for the Closed that follows Close.
+TEST_F(FfmpegReaderTest, WhatTheReaderReportsToOutlivesTheRecorder) {
+    FfmpegReader reader;
+    std::weak_ptr<ReaderCallback> callback;
+    {
+        Recorder recorder;
+        callback = Borrowed(recorder);
+        ASSERT_EQ(reader.Open(m_wav, Borrowed(recorder)), kSOk);
+        ASSERT_EQ(recorder.WaitFor(ReaderStatus::Opened), kSOk);
+    }
+    EXPECT_FALSE(callback.expired());
     EXPECT_EQ(reader.Close(), kSOk);
 }
 
@@ -377,21 +399,22 @@
 protected:
     // What the reader delivers for a file, in the formats it announced.
     static std::vector<PcmCollector::Part> Deliver(const QString &path) {
-        PcmCollector collector;
+        // Shared with the reader, which may still report to it after an early return.
+        const auto collector = std::make_shared<PcmCollector>();
         FfmpegReader reader;
-        if (reader.Open(path, Borrowed(collector)) != kSOk || !collector.WaitForOpened()) {
+        if (reader.Open(path, collector) != kSOk || !collector->WaitForOpened()) {
             return {};
         }
         OutputProps props;
         if (reader.GetOutputProps(0, &props) != kSOk || props.kind != MediaKind::Audio) {
             return {};
         }
-        collector.Begin(props.format);
-        if (reader.Start() != kSOk || !collector.WaitForEnd()) {
+        collector->Begin(props.format);
+        if (reader.Start() != kSOk || !collector->WaitForEnd()) {
             return {};
         }
         reader.Close();
-        return collector.Parts();
+        return collector->Parts();
     }
 };
 
